An output that is written in place does not always let the run end when it should. If opening the device blocks, as a serial line without a carrier can, an interrupt is swallowed and the open starts again, so Ctrl+C appears to do nothing. Such a wait should end as the wait for a FIFO's reader does: status 130 after an interrupt, 131 after SIGQUIT. Likewise, when the other end of the output closes and the system reports a hang-up rather than an error, as with a socket on standard output, the run should recognise that the reader has gone.

Two decisions about an in-place output go wrong here, and both leave the run going after it has a reason to stop. One is made while `open_in_place` waits for the output to open, and the other is made when `reader_gone` asks whether anybody still takes the data. I treat them as one problem, because the user sees the same thing in both cases: the run does not react to an interrupt or to a closed other end.

In `open_in_place`, the FIFO case is already careful. The open uses `O_NONBLOCK`, an `ENXIO` means that there is no reader yet, and the loop then calls `stop_if_asked`, checks `interrupts_received`, pauses and tries again. Any other output is opened without `O_NONBLOCK`, so the call itself can block. A signal ends that call with `EINTR`, provided that the handlers are installed without `SA_RESTART`. They probably are, since the loop expects `EINTR`, but that should be checked where they are installed. The present code only excludes `EINTR` from the failure branch and goes round again, without asking which signal it was.

Take a serial line that waits for its carrier, and one SIGINT. `open` returns -1 with `errno` equal to `EINTR`, and `fifo` is false, so the `ENXIO` branch is skipped. The test `errno != EINTR` is false, so nothing fails and the next `open` blocks again. A second SIGINT takes the same path, because this path never reaches `stop_if_asked`. With the new lines, the first SIGINT makes `error` equal to `EINTR` and `no_reader` false. The failure branch is skipped, and `stop_waiting_if_interrupted` finds a count above zero and throws `HostError` with `EXIT_INTERRUPTED`, which is 130.

The simplest way to get this right is to give both waits the same question. I move the check into `stop_waiting_if_interrupted` and call it after every failed open that is going to be tried again. `stop_if_asked` still comes first, so SIGQUIT gives its own status, 131, and the action for the first interrupt still runs before the throw. Calling only `stop_if_asked` for devices would be smaller, but a first interrupt would then still be followed by another blocking open. Nothing has been written at this point, so there is nothing to wind down and the first interrupt can end the wait, as it does for a FIFO.

I considered opening devices with `O_NONBLOCK` as well and polling them as the FIFO is polled. That would change what the open means: a serial line opened that way normally returns at once instead of waiting for its carrier, so the run would start writing to a line that is not connected. Keeping the blocking open and handling its `EINTR` preserves the wait. It does leave a small window in which a signal arrives just before `open` blocks. That signal is counted but does not interrupt the call, and the next signal does, after which the check throws.

Signals that are not requests to stop must not end the wait. A change of the terminal's size can also produce `EINTR`, and in that case `stop_if_asked` returns, `interrupts_received` is 0 and the loop opens again, as it does now. The pause stays tied to `no_reader`, because only the non-blocking open returns immediately and needs slowing down. I also copy `errno` into `error` directly after the failed open, so that the classification and the call to `fail` use one value.

The second decision is in `reader_gone`, which accepts only `POLLERR`. Linux reports that for a pipe or FIFO whose last reader has closed it, so the usual case works. It is not the only way a system describes a closed other end. The BSDs report `POLLHUP` on the write end of a pipe. On Linux itself, a Unix stream socket whose peer has closed reports `POLLHUP`, and so does a pseudo-terminal whose master side is closed. Standard output can be any of these, because `open_in_place` takes whatever descriptor the run was started with.

For a socket whose peer has closed, `poll` can return 1 with `revents` holding `POLLOUT | POLLHUP`. The present expression computes `revents & POLLERR`, gets 0 and answers false, so the reader seems to be there. With the new mask, `POLLERR | POLLHUP`, the same value gives a non-zero result and the answer is true. While the peer is open, `revents` is just `POLLOUT` and the answer remains false. The recorder that runs ffmpeg asks this question, and a wrong answer there probably makes a closed reader look like some other failure.

I do not add `POLLNVAL` to the mask. It means that the descriptor is not open, which is a mistake in the program and not a reader that left. A `POLLHUP` on a write-only descriptor does not appear merely because the output is idle or full, so a slow reader is not mistaken for a missing one.

Tests should pin down both answers. For the hang-up, a socket pair as standard output should give false while the peer is open and true once it is closed, and a pipe should behave the same way. For the open, a FIFO without a reader should still end with 130 after SIGINT and 131 after SIGQUIT, and it should open normally once a reader arrives. A device that really blocks is hard to provide in a test, so that path probably needs a manual check with a serial line.

@@ -25,6 +25,15 @@
 
 mode_t new_file_mode() {
     return 0644 & ~process_umask;
+}
+
+// Ends the wait for an output to open (a FIFO's reader, a serial line's carrier) once the run is
+// interrupted. The first interrupt is enough: nothing is written yet that could be wound down.
+void stop_waiting_if_interrupted() {
+    stop_if_asked();
+    if (interrupts_received() > 0) {
+        throw HostError{EXIT_INTERRUPTED, {}};
+    }
 }
 
 void pause_briefly() {
@@ -58,6 +67,8 @@
     const bool fifo = ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
     for (;;) {
         // A FIFO is opened without blocking, so that the wait for its reader can be interrupted.
+        // A device may block (a serial line waits for its carrier, which O_NONBLOCK would skip):
+        // a signal then ends the call with EINTR.
         const int fd = ::open(path_.c_str(),
                               O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
         if (fd >= 0) {
@@ -67,16 +78,15 @@
             descriptor_ = fd;
             return;
         }
-        if (fifo && errno == ENXIO) {
-            stop_if_asked();
-            if (interrupts_received() > 0) {
-                throw HostError{EXIT_INTERRUPTED, {}};
-            }
+        const int error = errno;
+        const bool no_reader = fifo && error == ENXIO;
+        if (!no_reader && error != EINTR) {
+            fail(EXIT_CANNOT_CREATE, error);
+        }
+        // Any other signal (the terminal's size has changed) only starts the open again.
+        stop_waiting_if_interrupted();
+        if (no_reader) {
             pause_briefly();
-            continue;
-        }
-        if (errno != EINTR) {
-            fail(EXIT_CANNOT_CREATE, errno);
         }
     }
 }
@@ -85,6 +95,9 @@
     if (!in_place() || descriptor_ < 0) {
         return false;
     }
+    // Linux tells of a pipe without a reader by POLLERR, the BSDs by POLLHUP; a socket or a
+    // terminal (standard output may be either) whose other end is closed gives POLLHUP too.
+    constexpr int other_end_closed = POLLERR | POLLHUP;
     pollfd state{descriptor_, POLLOUT, 0};
-    return ::poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+    return ::poll(&state, 1, 0) == 1 && (state.revents & other_end_closed) != 0;
 }
